When the stage for the views benchmarks cannot be set up, every benchmark is skipped with the same catch-all text about a display, fonts or a window. That text does not say which of the three is missing. It is also misleading when the fault is elsewhere, such as a bevelled text that fails to build or an off-screen picture that cannot be made in one band. The skip message should name the step that failed, so that whoever runs the benchmarks knows what to put right. Runs where the set-up succeeds should measure the same work as today.

The `Stage` constructor goes through several steps: the document, the font face, the forty lines of bevelled text, the view in its frame, a first `RenderScene`, and the one-band picture in `dib`. Whichever step fails, the only trace the benchmarks check is `ready` still being false. Each benchmark then passes `stage.ready` to `benchwindows::SkipUnlessReady`, which skips with the fixed text "no display, fonts or window". By then the knowledge of which step failed is lost, because a bool has no room for it.

That text is vague in some cases and wrong in others. Without a display or without the face, it at least lists the real cause among three candidates. But if `AddBevelledLines` returns null, if `GetRenderCount()` is not 1 after the first paint, or if `CreateOneBandPicture` returns false, then the display, the font and the window may all be fine. The reader of the output is sent to check three things that are not at fault.

The stage is the one place that knows the cause, so it should keep it. I replace `ready` with `problem`, a `const char*` that is null when the stage is ready and otherwise points to the message. The set-up steps move from the constructor into `SetUp`, which returns that pointer. Each failing step can then be a plain `return` with its own text, instead of an assignment followed by a bare `return`. String literals are enough here, since no message has a variable part, and a `const char*` is what `SkipWithError` already receives in `OverlayRedraw`.

The alternative is to give `SkipUnlessReady` a message parameter. That helper sits in the header shared by the benchmarks that drive views in a window, and its other callers probably still have only a bool to offer. A small member, `SkipOnProblem`, keeps the change local to this stage and reads the same at the call sites: it skips when there is a problem and returns true so that the benchmark returns. I also decide against printing the cause to stderr from the constructor, because it would then be separated from the skipped results it explains.

Two of the old conditions cover two steps each, so I split them. The document and the face shared one check on `face`; now a null `doc` returns first, and `BenchFace` is still called only when there is a document. `NewBenchDocument` returns null only when DISPLAY is unset, so that message can say exactly that. The render count and the picture were joined by `&&`; now a wrong count returns before the picture is attempted, just as the short circuit avoided it before. The count message says the scene was not rendered exactly once, because the test rejects 0 as well as 2.

`CGLMemoryDIB::MakeNotCurrent` needs some care. It used to run after the joined condition whatever the result was. In `SetUp` it runs after `CreateOneBandPicture` whether that succeeded or not, so a picture's context is not left current. The wrong-count path now returns without it, but `dib` has not been created at that point, and the view makes its own contexts current only for one paint or one pick. Every benchmark is skipped on that path anyway.

Take a run with DISPLAY unset. Today `doc` is null, `face` becomes null, `ready` stays false and `ViewPaint` is skipped with "no display, fonts or window". With the new lines `SetUp` returns "no display: DISPLAY is not set", and `ViewPaint` is skipped with that text. Now take a run where everything works except that the picture needs two bands. Today the message is again "no display, fonts or window"; afterwards it is "no picture: the off-screen render could not be made in one band".

The stage is a function-local static, so `SetUp` runs once and the four benchmarks all report the same cause. A check should run with DISPLAY unset and expect the display message from each of them. A second check should run with a display and the font present, and expect no skip at all. Anything that matches the old text in this benchmark's output would have to follow the new wording, and that still has to be checked.

@@ -44,27 +44,43 @@
     CKVEditView* view = nullptr;
     CGLMemoryDIB dib;
     C3DObject* first = nullptr;
-    bool ready = false;
+    // What kept the stage from being set up, as the benchmarks report it; none when it is ready.
+    const char* problem = nullptr;
 
-    Stage()
+    Stage() { problem = SetUp(); }
+
+    // Skips the benchmark with the stage's problem as its message; true when it was skipped.
+    bool SkipOnProblem(benchmark::State& state) const
+    {
+        if (problem)
+            state.SkipWithError(problem);
+        return problem != nullptr;
+    }
+
+private:
+    // Sets the stage up; the problem that stopped it, or none.
+    const char* SetUp()
     {
         FrameTemplate* docTemplate = nullptr;
         doc = benchwindows::NewBenchDocument(docTemplate);
-        CFontData* face = doc ? benchwindows::BenchFace() : nullptr;
+        if (!doc)
+            return "no display: DISPLAY is not set";
+        CFontData* face = benchwindows::BenchFace();
         if (!face)
-            return;
+            return "no font: BenchFace found no face in the font list";
         // 2,000 bevelled characters: forty lines of fifty.
         first = benchwindows::AddBevelledLines(doc, face, kLines, kCharactersPerLine);
         if (!first)
-            return;
+            return "no scene: a bevelled text could not be built";
         view = benchwindows::ShowEditView(docTemplate, doc, "Views bench", kWidth, kHeight);
         if (!view)
-            return;
-        CCameraObject* camera = doc->GetCamera();
+            return "no window: the template made no scene editor view";
         view->RenderScene();
-        ready = view->GetRenderCount() == 1 &&
-                benchwindows::CreateOneBandPicture(dib, camera->GetProjection());
+        if (view->GetRenderCount() != 1)
+            return "the scene was not rendered exactly once while the stage was set up";
+        const bool pictureMade = benchwindows::CreateOneBandPicture(dib, doc->GetCamera()->GetProjection());
         CGLMemoryDIB::MakeNotCurrent();
+        return pictureMade ? nullptr : "no picture: the off-screen render could not be made in one band";
     }
 };
 
@@ -77,7 +93,7 @@
 void ViewPaint(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    if (benchwindows::SkipUnlessReady(state, stage.ready))
+    if (stage.SkipOnProblem(state))
         return;
     for (auto _ : state)
         stage.view->RenderScene();
@@ -87,7 +103,7 @@
 void ViewPick(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    if (benchwindows::SkipUnlessReady(state, stage.ready))
+    if (stage.SkipOnProblem(state))
         return;
     for (auto _ : state) {
         stage.view->PickAtPoint(kWidth / 2, kHeight / 2);
@@ -98,7 +114,7 @@
 void MemoryDIBRender(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    if (benchwindows::SkipUnlessReady(state, stage.ready))
+    if (stage.SkipOnProblem(state))
         return;
     for (auto _ : state) {
         CDrawingParameters parameters;
@@ -114,7 +130,7 @@
 void OverlayRedraw(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    if (benchwindows::SkipUnlessReady(state, stage.ready))
+    if (stage.SkipOnProblem(state))
         return;
     stage.view->RenderScene();
     const unsigned long renders = stage.view->GetRenderCount();
